The checkpoint page's chart runs from hour 23 down to hour 0, and that order is worked out separately for the category labels, the bar values, `BarValue` and `BarLabel`. If one of them changes without the others, counts appear against the wrong hour. `LoadCheckPointHours` also mixes the database read with deciding which bars to draw, filling in missing hours and finding the highest count. State the hour order in one spot, and make the hour load easier to follow. What the chart shows must stay the same, including after a query that fails partway.

The chart lists hours from the latest to the earliest, so position 0 is hour 23 and position 23 is hour 0. Nothing in the code states that rule once. The label loop in `BuildChart` counts `h` from `kHours - 1` down to 0, the value loop in `LoadCheckPointHours` counts down in the same way, and `BarValue` and `BarLabel` each compute `kHours - 1 - hour`. A comment in `BuildChart` has to explain that the other places follow suit.

That comment is the sign of the weakness. The labels and the bars are matched purely by position, so a different order in just one of the loops still compiles and still draws a plausible chart, with the counts beside the wrong hours. I want the order written down once, next to the constants, and used by name everywhere else.

`LoadCheckPointHours` has a second, related problem. It keeps `max`, `values`, the map of counts and `lowest` alive across the whole query. The value loop then looks up the hour, substitutes 0 for a missing one, tracks the maximum and appends, all in one body. The error path computes `lowest` only so that this loop knows where to stop. A reader has to hold all of that together to see that the bars are simply a prefix of the 23-to-0 order.

I start with two small `constexpr` functions, `HourAt` for position to hour and `IndexOfHour` for hour to position. Their arithmetic is identical because the mapping is its own inverse, so a single function could serve both directions. I prefer two names, because a call then says which direction it goes, and the two definitions sit on adjacent lines where they cannot easily drift apart.

`BarValue` and `BarLabel` share more than the subtraction. Both check the position against `count()` and call `at()`, and they differ only in the object they read and in the fallback, which is -1 for a value and an empty `QString` for a label. A short template, `AtHour`, takes the object, the hour and the fallback. `QBarSet` and `QBarCategoryAxis` both offer `count()` and `at()`, so no adapter is needed. I pass `-1.0` rather than `-1`, because the template returns the type of the fallback and an `int` there would truncate the bar's value.

For the hour load, I replace `lowest` with a number of bars. A successful query draws `kHours` bars, and a failed one draws as many as it takes to reach the earliest hour that was read. This describes the prefix directly and lets the value loop run over positions, just as the label loop does. `BarsDownToEarliest` works out the count for the failure case, and `BarValues` turns the counts into the list that goes to `bars_`.

These helpers are free functions in the file's unnamed namespace rather than private members. They need nothing from the page beyond their arguments, and the class declaration can stay as it is. The map remains a local of `LoadCheckPointHours`, declared before the `try` block, because the rows read before an error must survive into the handler. A helper that ran the query and returned the map would lose those partial rows when the exception passed through it.

Take a query that fails after the labels "23" and "20" have been read. At present `lowest` starts at 24 in the handler and drops to 20, so the loop appends four values for hours 23 to 20, with 0 for hours 22 and 21. `BarValue(19)` computes index 4, which is not below the count of 4, and returns -1. In the new form, "23" asks for 1 bar and "20" asks for 4, so the count is 4. The same four values are appended, and `BarValue(19)` still gives -1.

The two ends of the range also agree. If the query fails before any row arrives, `lowest` stays at 24 today and no value is appended; the new count stays at 0 with the same result. On success, `lowest` is 0 today and every hour gets a value, which corresponds to 24 bars. An hour outside 0 to 23 passed to `BarValue` or `BarLabel` still fails the bounds check: hour 24 gives position -1, and hour -1 gives position 24.

The highest count moves out of the loop and becomes a `std::max_element` over the finished list. That list can be empty after a failed query, and dereferencing the end iterator would be undefined behaviour, so I guard that case and use 0, which is what `max` starts from today. The maximum becomes a `qreal` instead of an `int`, but each value comes from an `int` that a double holds exactly. With a chosen maximum of 50 and a highest count of 73, the axis is therefore still raised to 73.

I keep the lookup by two-digit text such as "07" instead of converting the map's keys to integers. Integer keys would look tidier, but a label that is not a number reads as 0, and its count would then turn up at hour 0, where today it matches no bar. The comment explaining why the counts are keyed by label moves with the type, and the comments about the order move to the functions that now define it.

The program's tests already read values and labels through `BarValue` and `BarLabel`, including -1 for hours below the last one read, so those checks should hold without changes. The cases that matter most here are a gap between hours read before a failure, a failure with no rows at all, and a label and a value checked for the same hour near each end of the day. Together they pin down the shared order, the length of the prefix and the empty-list guard.

@@ -53,6 +53,41 @@
 const char* const kGuide = "時間帯ごとの回数を表示するには日付を選択して下さい。";
 
 constexpr int kDateCol = 0, kCountCol = 1;
+
+// The categories and the bars both run from hour 23 down to 0: index 0 holds hour 23 and index 23
+// holds hour 0.
+constexpr int HourAt(int index) { return kHours - 1 - index; }
+constexpr int IndexOfHour(int hour) { return kHours - 1 - hour; }
+
+// What the bars or the category axis hold for an hour, or `none` when they do not have that hour.
+template <class Source, class Value>
+Value AtHour(const Source& source, int hour, const Value& none) {
+    const int index = IndexOfHour(hour);
+    return index >= 0 && index < source.count() ? source.at(index) : none;
+}
+
+// Counts by hour label, so the bars never depend on the order the
+// database sorted the labels in. Keys are two-digit hours such as "07".
+using HourCounts = std::map<std::string, int>;
+
+// Number of bars that reach from hour 23 down to the earliest hour in counts. Example: the labels
+// "23", "22" and "21" give 3 bars; without any label there is no bar.
+int BarsDownToEarliest(const HourCounts& counts) {
+    int bars = 0;
+    for (const auto& [label, count] : counts)
+        bars = std::max(bars, IndexOfHour(static_cast<int>(StrToFloatOrZero(label))) + 1);
+    return bars;
+}
+
+// Values of the first barCount bars; an hour with no row gets a bar of 0.
+QList<qreal> BarValues(const HourCounts& counts, int barCount) {
+    QList<qreal> values;
+    for (int i = 0; i < barCount; ++i) {
+        const auto found = counts.find(QString::asprintf("%2.2d", HourAt(i)).toStdString());
+        values << (found == counts.end() ? 0 : found->second);
+    }
+    return values;
+}
 }  // namespace
 
 TCheckPointPage::TCheckPointPage(TViewerContext& ctx, QWidget* parent)
@@ -99,9 +134,8 @@
     axisY_ = new QBarCategoryAxis();
     // The 24 hour labels never change; only the bar values are reloaded.
     QStringList labels;
-    // Categories run from hour 23 down to 0, so category index i holds hour 23-i; the bars are
-    // appended in the same order, and BarValue and BarLabel invert that mapping.
-    for (int h = kHours - 1; h >= 0; --h) labels << QString::fromStdString(HourLabel(h));
+    // Category i holds HourAt(i), and so does bar i.
+    for (int i = 0; i < kHours; ++i) labels << QString::fromStdString(HourLabel(HourAt(i)));
     axisY_->append(labels);
     // The chart's axis cuts a label taller than its band short, and the
     // full-width "～" makes every label so: the page draws them itself.
@@ -301,13 +335,9 @@
     SetAxisMax(SelectedMax());
     bars_->remove(0, bars_->count());
     SetCmbMaxYellow(false);
-    int max = 0;
     lblCPDate->setText(grdDate->CellText(0, row));
-    QList<qreal> values;
-    // Counts by hour label, so the bars never depend on the order the
-    // database sorted the labels in.
-    std::map<std::string, int> counts;
-    int lowest = 0;   // the bars drawn go down to this hour
+    HourCounts counts;
+    int barCount = kHours;   // every hour has a bar unless the query fails
     try {
         TKvRowSource& rows = Rows();
         // The day's trimmed F_DATE is the query's only parameter. Column 1 is the hour label and
@@ -318,18 +348,11 @@
         ShowError(e);
         // The rows came from the latest hour down: the bars of the hours
         // read so far stay, the others are not drawn.
-        lowest = kHours;
-        // Example: if the labels "23", "22" and "21" were read, lowest is 21 and only hours 23 to
-        // 21 are drawn; if none were read, lowest stays 24 and no bar is drawn.
-        for (const auto& [label, count] : counts) lowest = std::min(lowest, static_cast<int>(StrToFloatOrZero(label)));
-    }
-    for (int h = kHours - 1; h >= lowest; --h) {
-        // Keys are two-digit hours such as "07"; an hour with no row draws a bar of 0.
-        const auto found = counts.find(QString::asprintf("%2.2d", h).toStdString());
-        const int value = found == counts.end() ? 0 : found->second;
-        max = std::max(max, value);
-        values << value;
-    }
+        barCount = BarsDownToEarliest(counts);
+    }
+    const QList<qreal> values = BarValues(counts, barCount);
+    // No value at all is possible after a failed query.
+    const qreal max = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     bars_->append(values);
     // Example: with a chosen maximum of 50 and a highest count of 73, the axis becomes 0..73 and
     // cmbMax turns yellow.
@@ -342,13 +365,10 @@
 double TCheckPointPage::AxisMax() const { return axisX_->max(); }
 
 double TCheckPointPage::BarValue(int hour) const {
-    // Hour 23 is index 0 and hour 0 is index 23; -1 marks an hour with no bar, as after a failed
-    // load.
-    const int index = kHours - 1 - hour;
-    return index >= 0 && index < bars_->count() ? bars_->at(index) : -1;
+    // -1 marks an hour with no bar, as after a failed load.
+    return AtHour(*bars_, hour, -1.0);
 }
 
 QString TCheckPointPage::BarLabel(int hour) const {
-    const int index = kHours - 1 - hour;
-    return index >= 0 && index < axisY_->count() ? axisY_->at(index) : QString();
-}
+    return AtHour(*axisY_, hour, QString());
+}
